Several cases in the browse controller's unit test pass without proving what they state. The case for separate source models also passes when the second model is null. "No row is a container" and "requests answer nothing" are tried only without an existing row. The cancel text on the execute button has no starting point, and nothing shows that clearing results leaves a browse running. The contents of the model that browseSources returns are barely examined. The checks should fail when these statements stop being true, with the controller's behaviour unchanged and every present check kept.

The clearest fault is in eachListOfSourcesIsANewModel. It calls browseSources twice with the same list and then verifies first && first != second. That expression protects only the first pointer. If the first call returns a model and the second returns null, the first operand is true and the pointers differ, so the check succeeds. The remaining checks look at first->rowCount(), which is 1, and at the idle state, so the case passes although the second call gives nothing.

I split that expression into three checks: first is not null, second is not null, and the two differ. With the same example, the check on second now fails, and the failure names the pointer that is wrong. I also compare the row count of both models with 1, because an empty second model would otherwise pass as well.

Different pointers still do not prove that a call builds its model from the sources as they are now. MinimalSource has a rename function that only replaces the stored name and emits nothing, which makes it suitable here. After renaming the source from "one" to "two", a further browseSources call must give "two" in column 1, while the two earlier models must still give "one". An implementation that copied a remembered model would satisfy the pointer comparison but fail on the name.

The contents of what browseSources returns deserve a case of their own. The existing checks on order, columns and ownership are made on generateSourceModel, and for browseSources only a row count of 1 is checked. The new case passes the second source before the first and expects "two" in row 0 and "one" in row 1, two columns, and no QObject parent. It also passes an empty list and expects 0 rows and 2 columns.

In sourceModelHoldsTheNames the comment says that the name is in column 1 for both the edit and the display role and that column 0 stays empty. The checks sample this only partly: row 0 is read with the edit role, row 1 with the display role, and column 0 only in row 0. A model that put "s1" into column 0 of row 1 would pass today. I loop over the two roles and read both columns of both rows, so the same model fails because an invalid QVariant is expected there.

QStandardItemModel normally treats the edit and display roles as one value, so the role half of that loop is mostly a safeguard in case the model is filled or subclassed differently later. The column 0 half is the more practical gain. I prefer the loop to five more separate statements, because it follows the wording of the comment directly and leaves no combination out.

noRowIsAContainer asks about rows 0 and -1 on a controller that has listed nothing. Neither row exists at that moment, so an implementation that treats every listed source as a container would pass. The controller's declaration says that isContainerItem answers false because every row counts as playable, so the answer must be the same when rows exist. I list two sources first and then ask about rows -1 to 2, which covers both real rows and the positions just outside them.

requestsAnswerNothing has a similar gap. Its comment says that the three requests return null even when given a source, yet browseSelectedItem receives only QModelIndex(), which selects nothing. The controller is documented as a skeleton in which every request answers without a result, so a valid index must also give null. I take index (0, 1) from a model made by browseSources and check that it is valid, so the case cannot slip back to an empty index unnoticed.

I ask with that valid index both before and after browseRootNodeFromSource, since the controller remembers whether a root was browsed and a later implementation might branch on that. The original call with the invalid index stays between them. The lifetime of the model matters here: the controller keeps a pointer to the last source model without owning it, so the model lives in the test's own scope until the last request has returned. The same holds in the container case.

The case about the busy state looks up m_browse_executeButton and reads its text without checking the pointer. If the button is renamed in the form, findChild returns null and the test program probably crashes instead of reporting a failed check. A QVERIFY on the pointer turns that into an ordinary failure. I also verify that the text is not "Cancel" before anything is browsed, because otherwise a button that says "Cancel" from the start would satisfy the later comparison without any change. I do not demand "Browse" at that point, since the initial text comes from the form and I have not confirmed it.

The middle of that case is where its comment promises more than it checks. It says that only modelUpdatedSlot ends the browse and puts the Browse text back. After cancelOngoingBrowse the state is verified but the button text is not, and after clearBrowseResults only the log is compared. If clearBrowseResults also ended the browse, the log could still hold the same two entries, and the final expectation of an idle controller would hold whether or not modelUpdatedSlot did its part.

I therefore check after both calls that the controller is ongoing and that the button still says "Cancel". With a clearBrowseResults that resets the flag, the present case passes to its end, while the sharpened one stops right after the log comparison. isOngoing logs its own entry, so the order matters: the new state check comes after the two log entries of clearBrowseResults have been compared, and the log is cleared again before modelUpdatedSlot is invoked. The existing comparison of log.lines().first() is thus unaffected.

hasOneSlotAndNoSignals counts one declared method and checks that it is a slot, but does not say which one. Replacing modelUpdatedSlot by a differently named slot would satisfy this case, although code that connects by signature text depends on the name. I check the signature "modelUpdatedSlot()" and public access as well. The invocation by name in the busy case would also notice a rename, but this case is the one that describes the meta-object, so it should state the complete expectation.

All of this stays within the test class and uses Qt functions and support classes it already relies on, so no include changes. Where an expectation rests on the controller's documented contract and not on a check that exists today, as with valid indexes and listed rows, a first run of the test program still has to confirm it. If one of them fails there, the controller and its documentation disagree, and that is worth knowing. I avoid asserting whether browse or browseSelectedItem marks the controller busy, because the contract does not settle that.

@@ -62,11 +62,18 @@
     void requestsAnswerNothing()
     {
         MinimalSource source("s", "name");
+        // The selected item is a row of this model, so the model has to outlive the requests.
+        const std::unique_ptr<QAbstractItemModel> sources(m_controller->browseSources({&source}));
+        QVERIFY(sources);
+        const QModelIndex item = sources->index(0, 1);
+        QVERIFY(item.isValid());
         // browse, browseRootNodeFromSource and browseSelectedItem all return null, even when given
-        // a source.
+        // a source or a row that exists, and also once a root was browsed.
         QCOMPARE(m_controller->browse({&source}), nullptr);
+        QCOMPARE(m_controller->browseSelectedItem(item), nullptr);
         QCOMPARE(m_controller->browseRootNodeFromSource({&source}, 0), nullptr);
         QCOMPARE(m_controller->browseSelectedItem(QModelIndex()), nullptr);
+        QCOMPARE(m_controller->browseSelectedItem(item), nullptr);
     }
 
     void noRowIsAContainer()
@@ -74,6 +81,17 @@
         QVERIFY(!m_controller->isContainerItem(0));
         // Negative rows are no containers either.
         QVERIFY(!m_controller->isContainerItem(-1));
+
+        // So far no row existed. The rows of listed sources are no containers, and neither are the
+        // positions just outside them.
+        MinimalSource first("s1", "one");
+        MinimalSource second("s2", "two");
+        const std::unique_ptr<QAbstractItemModel> sources(m_controller->browseSources({&first, &second}));
+        QVERIFY(sources);
+        QCOMPARE(sources->rowCount(), 2);
+        for (int row = -1; row <= 2; ++row) {
+            QVERIFY(!m_controller->isContainerItem(row));
+        }
     }
 
     void aFreshControllerIsIdle()
@@ -93,9 +111,12 @@
         const std::unique_ptr<QStandardItemModel> model(m_controller->generateSourceModel({&second, &first}));
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->columnCount(), 2);
-        QCOMPARE(model->data(model->index(0, 1), Qt::EditRole), QVariant("two"));
-        QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole), QVariant("one"));
-        QCOMPARE(model->data(model->index(0, 0), Qt::EditRole), QVariant());
+        for (const int role : {Qt::EditRole, Qt::DisplayRole}) {
+            QCOMPARE(model->data(model->index(0, 1), role), QVariant("two"));
+            QCOMPARE(model->data(model->index(1, 1), role), QVariant("one"));
+            QCOMPARE(model->data(model->index(0, 0), role), QVariant());
+            QCOMPARE(model->data(model->index(1, 0), role), QVariant());
+        }
         QVERIFY(!model->QObject::parent());
     }
 
@@ -104,6 +125,27 @@
         const std::unique_ptr<QStandardItemModel> model(m_controller->generateSourceModel({}));
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->columnCount(), 2);
+    }
+
+    void listedSourcesAreTheGivenOnes()
+    {
+        MinimalSource first("s1", "one");
+        MinimalSource second("s2", "two");
+        // browseSources answers with the same kind of model as generateSourceModel: the names in
+        // column 1, in the order of the given list, and no QObject parent.
+        const std::unique_ptr<QAbstractItemModel> model(m_controller->browseSources({&second, &first}));
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->data(model->index(0, 1)), QVariant("two"));
+        QCOMPARE(model->data(model->index(1, 1)), QVariant("one"));
+        QVERIFY(!model->QObject::parent());
+
+        // Without sources there is still a model, only without rows.
+        const std::unique_ptr<QAbstractItemModel> empty(m_controller->browseSources({}));
+        QVERIFY(empty);
+        QCOMPARE(empty->rowCount(), 0);
+        QCOMPARE(empty->columnCount(), 2);
     }
 
     void eachListOfSourcesIsANewModel()
@@ -113,14 +155,28 @@
         const std::unique_ptr<QAbstractItemModel> second(m_controller->browseSources({&source}));
         // Each call builds a new model from the same list, and none of them marks a browse as
         // ongoing.
-        QVERIFY(first && first != second);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
         QCOMPARE(first->rowCount(), 1);
+        QCOMPARE(second->rowCount(), 1);
+
+        // A later call reads the name again, and the models made before keep the one they have.
+        source.rename("two");
+        const std::unique_ptr<QAbstractItemModel> renamed(m_controller->browseSources({&source}));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->data(renamed->index(0, 1)), QVariant("two"));
+        QCOMPARE(first->data(first->index(0, 1)), QVariant("one"));
+        QCOMPARE(second->data(second->index(0, 1)), QVariant("one"));
         QVERIFY(!m_controller->isOngoing());
     }
 
     void browsingARootStaysBusyUntilTheModelIsUpdated()
     {
         const auto *button = m_window->findChild<QToolButton *>("m_browse_executeButton");
+        QVERIFY(button);
+        // The text must not be Cancel yet, or finding it below would not show a change.
+        QVERIFY(button->text() != QStringLiteral("Cancel"));
         LogRecorder log;
         // Browsing a root marks the controller busy and turns the execute button's text to Cancel.
         m_controller->browseRootNodeFromSource({}, 0);
@@ -134,12 +190,16 @@
         // cancelOngoingBrowse only logs, so the browse stays ongoing.
         m_controller->cancelOngoingBrowse(); // only logs
         QVERIFY(m_controller->isOngoing());
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
         log.clear();
         // clearBrowseResults calls cancelOngoingBrowse, which shows as the second log line.
         m_controller->clearBrowseResults();
         QCOMPARE(log.lines(),
             QStringList({"void KelvoBrowseController::clearBrowseResults()",
                 "KelvoBrowseController::cancelOngoingBrowse"}));
+        // It does not end the browse either. This comes after the log check, as isOngoing logs too.
+        QVERIFY(m_controller->isOngoing());
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
 
         log.clear();
         // Only modelUpdatedSlot ends the browse and puts the Browse text back. It is invoked by
@@ -156,7 +216,11 @@
         // methodOffset leaves out inherited methods, so exactly one method is declared here, and
         // it is a slot.
         QCOMPARE(meta->methodCount() - meta->methodOffset(), 1);
-        QCOMPARE(meta->method(meta->methodOffset()).methodType(), QMetaMethod::Slot);
+        const QMetaMethod method = meta->method(meta->methodOffset());
+        QCOMPARE(method.methodType(), QMetaMethod::Slot);
+        // Connections by signature text depend on this name.
+        QCOMPARE(method.methodSignature(), QByteArray("modelUpdatedSlot()"));
+        QCOMPARE(method.access(), QMetaMethod::Public);
     }
 
 private:
